An atomic write that uses a random temporary name leaves that temporary beside the target if the process dies before the rename. Later writes pick fresh names, so these files are never cleaned up. They waste space and can hold old copies of settings. After a successful write under a random name, abandoned temporaries of that same target should be removed once they have gone unmodified for a day. Newer ones may belong to a running writer and must stay. Other files must stay too, and a cleanup problem must not turn a successful write into a failure.

The temporary is unlinked in one place today, when `written` holds an error at the end of the call that created it. That covers a full disk or a failed rename, but not a process that is killed or a machine that loses power before `replace_file` runs. In that case the file stays under a name with 64 random bits, and the next write draws a different name. The comment on `kNameAttempts` already speaks of a folder full of leftovers, yet it only bounds how many names are tried and does nothing about the leftovers themselves.

The names are recognisable, which makes a cleanup possible. `random_sibling` builds a dot, the target's file name, another dot, sixteen lowercase hex digits and `.tmp`. If the cleanup spelled that pattern out separately, the two could drift apart and the cleanup would silently stop matching. So I move the leading part into `random_name_start` and put the digit count and the ending into constants, which both the naming and the matching use. The names produced stay the same as now.

Matching has to be strict, because this code deletes files. I require the exact length, the start, the ending, and hex digits in between. For the target `a/b.json` the start is `.b.json.`, which is 8 characters, so a match is 8 + 16 + 4 = 28 characters long. A file called `.b.json.backup.tmp` has 18 characters and is skipped. `.b.json.0123456789ABCDEF.tmp` has the right length, but its first character outside the lowercase digits is at index 18 instead of 24, so it is skipped as well. The exact length also keeps the temporaries of a target named `b` apart from those of `b.json`.

A matching name does not prove that its writer is gone, since another process may be writing the same target at this moment. The name carries no process id to check, and adding one would change the naming and still be unreliable once ids are reused. Age is the simpler signal: writing updates the modification time, and a whole-file write should finish far sooner than a day. Suppose `a/.b.json.0123456789abcdef.tmp` is two days old when `a/b.json` is written. Today the write succeeds and the old file remains. With the change its age of 172800 seconds is at least 86400, so it is unlinked. If it were ten minutes old, 600 seconds would be below the limit and it would stay.

I run the cleanup only after `written` reports success, so the new content is already in place and nothing in the cleanup can affect it. `remove_leftovers` returns nothing and uses the `error_code` forms of the directory iterator, so an unreadable folder ends the loop instead of throwing a filesystem error. A failed `lstat` or `unlink` just leaves that file for a later write. I use `lstat` with `S_ISREG` so that a symbolic link or a folder with a matching name is left alone. An empty parent path has to become `.`, because a bare file name means the current folder.

The cleanup applies only when `options.temporary` is empty. A name chosen by the caller is reused by that caller's next write, so it does not pile up. Owners that call `write_synced_file` and `replace_file` themselves also keep their present behaviour, because the cleanup belongs to `write_file_atomically` alone.

There are two costs. Each successful write under a random name now reads the target's folder once, which is probably small next to flushing the file and the folder, though it grows with the number of entries. Also, a system clock that jumps ahead by a day could make a live temporary look abandoned. That writer's rename would then fail and its target would keep the old content, which I accept for so rare a case.

A test can create siblings with matching names, set their modification times with `std::filesystem::last_write_time`, and write the target. It should pin down that the two-day-old match is gone, that a fresh match and an old near-miss such as `.b.json.backup.tmp` remain, and that the target holds the new bytes. A second case should pass an explicit `temporary` and check that the old match survives.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zantro::files {
@@ -23,8 +25,18 @@
 
 // Fresh random names tried before giving up on a folder full of leftovers.
 constexpr int kNameAttempts = 8;
+// The random part of a temporary's name, and what follows it.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
+// Seconds (one day) without a change after which a random-named temporary counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Error system_error(int code) { return make_error(std::strerror(code)); }
+
+// What precedes the random digits: ".b.json." for the target "a/b.json".
+std::string random_name_start(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 // Drawn fresh for every name: a generator's state would be copied into a
 // forked child, which would then pick the names its parent had used.
@@ -32,11 +44,35 @@
     std::random_device random;
     unsigned long long bits = (static_cast<unsigned long long>(random()) << 32) | random();
     // Sixteen hex digits for 64 bits, plus the terminating zero.
-    char suffix[17];
+    char suffix[kRandomDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", bits);
     // A target "a/b.json" gives "a/.b.json.<16 digits>.tmp"; staying in the same folder keeps the
     // rename within one file system.
-    return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
+    return target.parent_path() / (random_name_start(target) + suffix + kTemporaryEnding);
+}
+
+// Removes what interrupted writers left beside the target: regular files named the way
+// random_sibling names them and unchanged for kLeftoverAge. Whatever cannot be read or removed
+// stays for a later write.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string start = random_name_start(target);
+    const std::string_view ending = kTemporaryEnding;
+    const std::size_t digits_end = start.size() + kRandomDigits;
+    const std::time_t now = std::time(nullptr);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != digits_end + ending.size()) continue;
+        if (!name.starts_with(start) || !name.ends_with(ending)) continue;
+        if (name.find_first_not_of("0123456789abcdef", start.size()) != digits_end) continue;
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(entry->path().c_str());
+    }
 }
 
 Fd open_for_writing(const std::filesystem::path& path, unsigned mode, int create) {
@@ -110,6 +146,8 @@
     if (written) written = replace_file(temporary, target);
     // The status already holds the first error's text, so the result of unlink is ignored.
     if (!written) ::unlink(temporary.c_str());
+    // Only random names pile up; a name chosen by the caller is reused by its next write.
+    if (written && options.temporary.empty()) remove_leftovers(target);
     return written;
 }
 
